The bulk kernel is picked automatically from the processor's features. Outside the tests there is no way to run the program with a different one, which makes it hard to compare kernels or rule one out on a given machine.

Let users name a kernel in the environment variable ZUNTCONV_BULK_KERNEL, using the existing names such as "ssse3". A named kernel that the processor can run is used, even avx2-pext where pext is slow, and chosenBulkKernel() reports it. If the variable is unset, or names something unknown or unrunnable, the automatic choice stands. The variable counts once per process.

The choice of kernel is entirely automatic today. choose() walks the registry from the fastest row down and returns the first kernel that canRun accepts, passing over a row with needsFastPext set when the processor's fastPext is false. chosenBulkKernel() stores that answer in a static, so it is settled once per process. Nothing in this path looks at anything the user can set.

The one way around it is forceBulkKernel, and its declaration in the header reserves it for the tests and fuzzers and says that nothing in the program calls it. Someone who suspects a kernel on a particular machine, or who wants to time two kernels on a real history file, therefore has to build a separate program. The names already exist in the registry and are readable, so what is missing is a way to pass one in from outside.

An environment variable suits this file better than a command-line option. An option would have to be parsed elsewhere and handed over through a new declaration, whereas std::getenv can be called at the point where the choice is made. It also suits the purpose: this is a diagnostic setting, and the header states that all kernels give the same bytes, so it should affect speed and not output. I call it ZUNTCONV_BULK_KERNEL, which follows the prefix of the existing ZUNTCONV_X86_BULK_KERNELS macro.

The request belongs in choose(), not in active() or in convertRecords. If only the function pointer changed, chosenBulkKernel() would go on reporting the automatic kernel while another one did the work. With the request handled in choose(), the reported kernel and the one that conversions start with agree. The static in chosenBulkKernel() also means that the environment is read only once, so no cost is added per conversion call.

The name lookup is already written, inside the by-name overload of forceBulkKernel: it compares kernel.name with the argument and requires canRun. I need exactly that test for the variable, so I move it into a helper, findRunnable, which returns a pointer to the row or null. The overload then calls the helper and keeps its contract: true after switching to a kernel that the processor can run, false for an unknown or unrunnable name.

The canRun test is essential here. A kernel whose function is null, or whose instructions the processor lacks, must not be selected because of a setting, since the conversion would then crash. By contrast, I deliberately do not apply needsFastPext to a request. A slow pext makes avx2-pext slow but not wrong, and measuring how slow it is on such a processor is a good reason to name it. The comments on that field and on the registry say when a kernel is chosen, so both have to mention that an explicit request comes first.

Take an x86-64 processor with all the listed features and fast pext. Under the present lines choose() returns BulkKernel::avx2Pext whatever the environment holds. Under the new lines, with ZUNTCONV_BULK_KERNEL set to "ssse3", requestedRow() finds the ssse3 row and choose() returns BulkKernel::ssse3 before the loop starts. With the variable unset, std::getenv returns null, requestedRow() returns null, and the loop gives avx2Pext exactly as before.

Now take a processor that has the AVX2 and BMI2 features but slow pext. The present loop skips the first row and returns avx2Shuffle. With the variable set to "avx2-pext", the new lines return avx2Pext, because canRun holds and the speed of pext is not consulted. On a processor with only SSSE3 and popcnt, the same setting fails canRun, so the request is dropped and the loop returns ssse3.

Falling back to the automatic choice is reasonable when the named kernel cannot run. avx2Features contains ssse3Features, and the avx2-pext row needs avx2Features plus the two BMI bits. A processor that cannot run "ssse3" therefore cannot run either AVX2 kernel, and the automatic choice never ends up on a faster kernel than the one requested. For the same reason I see no need for a list of names in the variable, because a single name already expresses every useful limit. Stopping the program instead would turn a tuning aid into a way to break a run.

An unset variable needs care, because building a std::string_view from a null pointer is undefined behaviour, so the pointer is checked before findRunnable is called. An empty value needs no special case: it compares unequal to every registered name and counts as no request. Matching stays exact, so "SSSE3" is unknown and is ignored. The drawback is that a misspelt name has no visible effect, but chosenBulkKernel() tells a caller which kernel was really taken. I prefer that to having this file write messages of its own.

forceBulkKernel must still have the last word, since the tests depend on it. It assigns to active(), whose initial value probably comes from chosenBulkKernel(), so a forced kernel replaces whatever the variable asked for. availableBulkKernels() goes on listing what the processor can run, whatever was requested. Its comment already warns that the first entry may differ from the chosen one, and a request is now a second reason for that. The only new header is <cstdlib>, for std::getenv.

A test should set the variable before anything asks for the chosen kernel, which means one process per value. For each name that availableBulkKernels() lists, chosenBulkKernel() should return that kernel. With the variable unset, empty or holding an unknown name, the result should equal the automatic choice. "portable" makes a good fixed case, because that kernel runs on every processor. It is also worth checking that changing the variable after the first call has no effect, and that forceBulkKernel still returns false for an unknown name.

@@ -4,11 +4,17 @@
 // avx2-pext, avx2-shuffle, ssse3 and portable; on every other architecture
 // (i386, arm64, armhf, s390x, ...) there is only the portable kernel
 // (text/bulk_kernels.hpp says why).
+//
+// The environment variable ZUNTCONV_BULK_KERNEL overrides that choice with a
+// kernel named as in the table below, to compare kernels or to rule one out
+// on a given machine. A name this processor cannot run, or an unknown one,
+// leaves the choice as it is.
 #include "bulk.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -28,7 +34,7 @@
     std::string_view name;
     bulk::KernelFunction run;  // null where this architecture does not build it
     unsigned features;         // the cpu::Feature bits it needs
-    bool needsFastPext;        // chosen only where pext is fast (it runs anywhere else, slowly)
+    bool needsFastPext;        // unless requested, chosen only where pext is fast (else it runs slowly)
 };
 
 #if defined(ZUNTCONV_X86_BULK_KERNELS)
@@ -45,7 +51,7 @@
 constexpr unsigned avx2Features = ssse3Features | cpu::avx2 | cpu::pclmul;
 
 // Fastest first, in the order of BulkKernel; the first this processor runs
-// well is chosen.
+// well is chosen, unless the user requests another (see requestedRow).
 constexpr KernelRow registry[] = {
     {BulkKernel::avx2Pext, "avx2-pext", avx2PextEntry, avx2Features | cpu::bmi | cpu::bmi2, true},
     {BulkKernel::avx2Shuffle, "avx2-shuffle", avx2ShuffleEntry, avx2Features, false},
@@ -73,9 +79,36 @@
     return kernel.run != nullptr && cpu::has(kernel.features);
 }
 
-// A processor with slow pext passes over avx2-pext and gets avx2-shuffle, whose features are a
-// subset of those just tested.
+// The row with this name, or null when there is none or this processor cannot run it. Slow pext
+// does not count against avx2-pext here: whoever names a kernel gets it.
+const KernelRow* findRunnable(std::string_view kernelName) {
+    for (const KernelRow& kernel : registry) {
+        if (kernel.name == kernelName && canRun(kernel)) {
+            return &kernel;
+        }
+    }
+    return nullptr;
+}
+
+// The environment variable that may name the kernel to use.
+constexpr const char* kernelVariable = "ZUNTCONV_BULK_KERNEL";
+
+// The row the user requests through kernelVariable, or null when the variable is unset or holds
+// no name findRunnable accepts. An empty value matches no row, so it counts as no request.
+const KernelRow* requestedRow() {
+    const char* const kernelName = std::getenv(kernelVariable);
+    if (kernelName == nullptr) {
+        return nullptr;
+    }
+    return findRunnable(kernelName);
+}
+
+// A request comes first. Without one, a processor with slow pext passes over avx2-pext and gets
+// avx2-shuffle, whose features are a subset of those just tested.
 BulkKernel choose() {
+    if (const KernelRow* const requested = requestedRow(); requested != nullptr) {
+        return requested->kernel;
+    }
     for (const KernelRow& kernel : registry) {
         if (canRun(kernel) && (!kernel.needsFastPext || cpu::thisProcessor().fastPext)) {
             return kernel.kernel;
@@ -98,8 +131,9 @@
     return row(kernel).name;
 }
 
-// Tests only whether a kernel can run, so avx2-pext is listed even where pext is slow, and the
-// first entry may differ from chosenBulkKernel().
+// Tests only whether a kernel can run, so avx2-pext is listed even where pext is slow, and a
+// request through kernelVariable changes nothing here. For both reasons the first entry may
+// differ from chosenBulkKernel().
 std::vector<BulkKernel> availableBulkKernels() {
     std::vector<BulkKernel> usable;
     for (const KernelRow& kernel : registry) {
@@ -110,26 +144,27 @@
     return usable;
 }
 
+// The first call settles the choice, and reads kernelVariable to do so; a later change to the
+// environment has no effect on this process.
 BulkKernel chosenBulkKernel() {
     static const BulkKernel chosen = choose();
     return chosen;
 }
 
 // Checks only that the kernel was built, falling back to portable if not; the caller must know
-// that the processor has its features, which the overload by name finds out with canRun.
+// that the processor has its features, which the overload by name finds out with findRunnable.
 void forceBulkKernel(BulkKernel kernel) {
     const bulk::KernelFunction run = row(kernel).run;
     active() = run != nullptr ? run : bulk::convertPortable;
 }
 
 bool forceBulkKernel(std::string_view kernelName) {
-    for (const KernelRow& kernel : registry) {
-        if (kernel.name == kernelName && canRun(kernel)) {
-            forceBulkKernel(kernel.kernel);
-            return true;
-        }
-    }
-    return false;
+    const KernelRow* const kernel = findRunnable(kernelName);
+    if (kernel == nullptr) {
+        return false;
+    }
+    forceBulkKernel(kernel->kernel);
+    return true;
 }
 
 }  // namespace kernels
